The unit word tests check how the table's entries are written, but they never look a word up directly. Have them confirm that looking up a listed word yields its table rows in table order, and that unlisted words yield nothing, so ambiguous words stay detectable.

The loop over `unitWords()` checks the form of each entry: the places where blanks may stand, the closing point and the number of words. Nothing there asks whether `unitWordsNamed` finds that entry again. The header promises the entries for one word in table order, and none for a word that names no unit. A word standing in more than one row is refused as ambiguous, so a lookup that dropped a second row would probably turn a refusal into a guess. Query tests would notice that only for the words they happen to use.

I compare the lookup with a plain scan of the table inside the existing loop, where `SCOPED_TRACE` already names the entry. A fixed list of words and expected units would be an alternative, but it would repeat the table and cover only part of it. The scan makes the loop quadratic in the table's size, which is acceptable for a table of hand-written words. The units are gathered into vectors, so a missing row, an extra row and a wrong order all fail. Each returned row must also carry the word asked for, because another word for the same unit would otherwise go unnoticed.

For example, suppose "t" has one row for "Tons" and a later one for "Metric Tons". If the lookup returned just the first, the present checks in this loop would still pass, since they look only at the table's own entries. With the comparison, `found` holds one unit and `listed` holds two, so the check fails on that word.

The loop starts from listed words, so it cannot show what happens to other ones. A separate test covers the empty word, the misspellings "fet" and "mtrs", the unknown "parsecs" and the connector "to", each of which must give an empty span. It also asks for a word of `kLongestUnitWord + 1` letters, one byte beyond what any entry may have, which guards against a long word being cut and matched. I keep to words in compared form, because the header defines the lookup for those alone.

@@ -420,6 +420,19 @@
         // At most two blanks, so at most three words, which is enough for a name like "cuarto de
         // galon".
         EXPECT_LE(std::ranges::count(entry.word, ' '), 2);
+        // The lookup by word gives the table's own rows for it, in table order. An ambiguous word
+        // has more than one, and losing any of them would make it look like a plain unit.
+        std::vector<std::string_view> listed;
+        for (const UnitWord &row : unitWords()) {
+            if (row.word == entry.word)
+                listed.push_back(row.unit);
+        }
+        std::vector<std::string_view> found;
+        for (const UnitWord &row : unitWordsNamed(entry.word)) {
+            EXPECT_EQ(row.word, entry.word);
+            found.push_back(row.unit);
+        }
+        EXPECT_EQ(found, listed);
     }
     // The other direction: each unit name used by a type must be the target of at least one entry,
     // spelled exactly as in the catalogue.
@@ -433,6 +446,15 @@
             }
         }
     }
+}
+
+// A word that names no unit has no rows, however near it comes to one that does.
+TEST(UnitWords, LookupOfAnUnlistedWordIsEmpty)
+{
+    for (const char *word : {"", "fet", "mtrs", "parsecs", "to"})
+        EXPECT_TRUE(unitWordsNamed(word).empty()) << word;
+    // One byte longer than any entry may be.
+    EXPECT_TRUE(unitWordsNamed(std::string(kLongestUnitWord + 1, 'f')).empty());
 }
 
 // A word and its folded form. The two can differ in length, as "ẞ" is three bytes and becomes the
